When two matrices for a Mantel test do not hold the same OTUs, the failure names one unmatched OTU, so a single misspelt name looks the same as two unrelated files. The message should also say how many more OTUs of that matrix are unmatched.

MatchedByName looks up each name of reference in otherRows and throws at the first one it does not find. A second loop does the same for the names of other against referenceRows. In both cases the message holds one name and nothing about the rest. A user who fixes that name and runs the test again may simply get the next one, and cannot tell a typing error from a wrong file or a different naming scheme.

I want to keep the named OTU, because it shows what kind of mismatch it is, and add the number of further names without a match. Listing all of them would be more complete, but with two unrelated matrices the message could run to hundreds of names. The count is needed only once a lookup has failed, so I can leave both loops as they are and work it out at the throw. The two directions need the same count over a different pair of names and rows, so one small helper that supplies the end of the sentence serves both.

Suppose the first matrix holds A, B, C, D and the second holds A, X, Y, Z. Today the message is "OTU B of the first matrix is not in the second one." With the count it becomes "OTU B of the first matrix is not in the second one, nor are 2 others." If the first matrix holds A, B, C and the second only A, B, the one unmatched name is C, and the sentence still ends after "second one" with a full stop, exactly as now. Two unmatched names need the singular, "nor is 1 other".

The first matrix is still checked first, so when both have unmatched names the count covers only the first one's. Neither matrix holds a name twice, as the comment between the loops says, so the count is one of distinct OTUs. Which OTU is named and the type thrown do not change, and matrices with equal name sets never reach the new code. Tests should pin the full text for one, two and three unmatched names, and cover the second direction with a second matrix that has extra OTUs. Any existing check that compares the whole message for several unmatched names still has to be looked for.

@@ -36,6 +36,17 @@
   return cells;
 }
 
+// The end of the sentence that names the first of names without a row in rowOf: a full stop, after
+// the number of further names without one when there are any.
+std::string OthersWithoutRow(const std::vector<std::string>& names,
+                             const std::unordered_map<std::string, std::size_t>& rowOf) {
+  std::size_t missing = 0;
+  for (const std::string& name : names) missing += rowOf.contains(name) ? 0 : 1;
+  if (missing < 2) return ".";
+  if (missing == 2) return ", nor is 1 other.";
+  return ", nor are " + std::to_string(missing - 1) + " others.";
+}
+
 std::size_t LowerIndex(std::size_t i, std::size_t j) {
   if (i < j) std::swap(i, j);
   // The index of (i, j), i > j, in LowerCells' order: the rows before i hold i(i-1)/2 cells. E.g.
@@ -59,14 +70,16 @@
   for (const std::string& name : reference.names) {
     const auto found = otherRows.find(name);
     if (found == otherRows.end())
-      throw Failure("OTU " + name + " of the first matrix is not in the second one.");
+      throw Failure("OTU " + name + " of the first matrix is not in the second one" +
+                    OthersWithoutRow(reference.names, otherRows));
     rows.push_back(found->second);
   }
   // Together with the loop above, this makes the two sets of names equal; since neither holds a
   // name twice, both matrices have the same n.
   for (const std::string& name : other.names)
     if (!referenceRows.contains(name))
-      throw Failure("OTU " + name + " of the second matrix is not in the first one.");
+      throw Failure("OTU " + name + " of the second matrix is not in the first one" +
+                    OthersWithoutRow(other.names, referenceRows));
   DistanceMatrix matched{.n = reference.n, .names = reference.names, .values = {}};
   matched.values.reserve(reference.n * reference.n);
   for (const std::size_t i : rows)
